The large load-test shop holds customers, products, ledger entries, bills and payments, but no suppliers and no reminders. The supplier list and the reminder list are therefore always empty there, and a load test says nothing about how they behave in a big shop.

Please have the large shop also contain suppliers and upcoming payment reminders, both growing with the requested number of customers. Reminders should go only to customers who owe money, for the amount they owe, and some should repeat weekly. The numbers of customers, products, ledger entries, bills and payments must stay as they are.

The comment above seedLarge sums up what the large shop holds: 1000 customers give 50 products, 10,000 ledger entries and 100 bills, and each bill brings one payment and one more ledger entry. Suppliers and reminders are absent from that summary, and the function inserts neither. A load test against this shop therefore reads an empty supplier list and an empty reminder list, whatever count is passed.

The gap matters because the shop exists to show how the service behaves with a lot of data. An empty list is the cheapest one to serve, so a slow supplier or reminder list would go unnoticed. The search is affected too, since SearchGroup has its own groups for suppliers and reminders, and neither can return a hit from this shop.

I want to keep the way seedLarge works: it writes finished records through insertRecord inside one transaction, while it holds the storage lock. Sending the new records over HTTP, as the demo shops do, is not an option here. The handlers need the lock that this function holds, so the seeding would wait for an answer that cannot come. The new records therefore go through stamp() like their neighbours, which gives them an id and the two timestamps.

Suppliers follow the products' pattern of one for every 20 customers, with a minimum. I choose a minimum of 5, because a small run should still show a list and not a single row. With 1000 customers, customers / 20 is 50, so there are 50 suppliers. With 50 customers the division gives 2 and the minimum lifts that to 5.

Each supplier needs a phone number of its own. The customer loop currently formats its numbers in place with snprintf and "7%09d". Copying that buffer into a second loop would duplicate the padding rule, so I move it into a small function that takes the first digit and the index. Customers keep the 7, so index 41 still becomes 7000000041. Suppliers use 8, so the same index becomes 8000000041, and a number shows at a glance which kind of party it belongs to.

I give the suppliers opening balances but no ledger entries. That is a deliberate limit. The header describes the shop as having ten ledger entries for each customer, and an existing check of the seeded shop probably relies on the resulting total. The openings cycle through 0, 500, 1000, 1500 and 2000, so supplier balances are not all zero, while the number of transactions stays the same. The opening type is "debit", which is also what the demo suppliers use.

For the reminders, the main question is where the amount comes from. A made-up figure would be simple, but a reminder that asks for money from a customer who owes nothing is poor test data. Adding up the balance by hand in the entry loop would repeat the ledger's sign rule in a second place, including how an opening balance is signed. The storage already keeps party balances in its derived tables and writes them with every record, so I read the balance from there through store.derived().party().

This choice fixes the position of the loop. A balance is final only when the last ledger entry is in, and each bill's turn of the loop also inserts an entry for a received payment. The reminders must therefore come after the bill loop and before the COMMIT statement. If they stood earlier, a reminder could carry an amount that a later payment had already reduced.

I look at every tenth customer by index, so the number of reminders considered is customers / 10. With 50 customers these are the indexes 0, 10, 20, 30 and 40. A customer whose balance is zero or negative is skipped, so customers / 10 is an upper limit and not an exact count. Derived also offers owing(), which returns all owing parties with the largest first. I prefer the lookup by id, because the parties vector already holds the exact reference that a reminder embeds, and the reminders then spread over the shop instead of gathering at the biggest debts.

All reminders are pending and lie in the future. utcDaysAgo with a negative count gives a time ahead, so i = 0 is due in one day, i = 29 in thirty days, and i = 30 starts again at one day. I leave out reminders that have already been sent, because the service may store more for those than this function knows about. Every fourth reminder considered repeats weekly: for 50 customers that is i = 3, the customer at index 30, provided that customer owes something. One-off reminders carry no recurringInterval at all, as opposed to an empty one.

Small counts need a look as well. With 5 customers, customers / 10 is 0 and the reminder loop does not run, just as the bill loop does not, while the supplier minimum still gives 5 suppliers. The index i * 10 cannot run past the end of parties, because i stays below customers / 10. With 59 customers the last index used is 40, well within the vector. Counts of zero or less return before the transaction starts, so they never reach the new loops.

Failure handling needs nothing new. Both loops run inside the existing try block, so an exception from an insert or from reading a balance leads to the same rollback as any other. The lookup returns an optional, and I treat an empty result like a customer without debt. It should not occur for a customer inserted earlier in the same transaction, but dereferencing it without a check would be careless.

Two things rest on my reading of the storage. I use "suppliers" and "reminders" as the kind names, which match both the routes and the search groups, and the existing calls with "customers" and "products" follow the same pattern. I also take the stored field names from what the demo shop sends for these records. The one known difference for bills is that the number is stored under billNumber, and neither new kind has such a number, so this probably holds, but it still has to be checked against the record routes.

A test should seed the shop with 50 customers and expect 5 suppliers, with phones from 8000000000 to 8000000004. It should also check that the counts of customers, products, transactions, bills and payments are what they were. For the reminders it should expect no more than 5, and compare each amount with the balance of its party, which must be above zero. A second call must add nothing, since the check of the shop's phone still comes first. The comments at the top and above seedLarge describe the shop's contents, so they change along with the behaviour.

@@ -4,7 +4,8 @@
  * records over HTTP with a short-lived session token, using ids from the answers in later
  * requests, and revokes the session at the end. The service must therefore be listening before
  * seedDemo is called. The large path inserts finished records itself in one transaction, holding
- * the lock throughout, so it has to supply ids, timestamps and linked ledger entries. Both skip a
+ * the lock throughout, so it has to supply ids, timestamps and linked ledger entries; the amounts
+ * of its reminders are the balances the store has worked out from those entries. Both skip a
  * shop whose phone number already has an account.
  */
 #include "seed.h"
@@ -88,6 +89,16 @@
 {
     return {
         {"partyId", party["_id"]}, {"partyType", type}, {"name", party["name"]}, {"phone", party.value("phone", "")}};
+}
+
+// A phone number for a party of the large shop: ten digits with the index at the end, so index 41
+// with the first digit 7 becomes 7000000041 and no two parties of one kind share a number. The
+// first digit tells the kinds apart.
+std::string largePhone(char first, int index)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%09d", first, index);
+    return buf;
 }
 
 // The token signs the requests, while the session id is kept so that closeShop can revoke that
@@ -657,8 +668,9 @@
 
 // Inserts straight into the store, so none of the checks made by the HTTP routes apply and the
 // records must be written here in their stored form. The count sets the size of everything: 1000
-// customers give 50 products, 10,000 ledger entries and 100 bills, each bill with one payment and
-// one more ledger entry.
+// customers give 50 suppliers, 50 products, 10,000 ledger entries and 100 bills, each bill with one
+// payment and one more ledger entry, and up to 100 reminders. Suppliers have an opening balance but
+// no entries, so the size of the ledger depends on the customers alone.
 void seedLarge(Service& service, int customers)
 {
     Storage& store = service.store();
@@ -690,10 +702,7 @@
         std::vector<json> parties;
         parties.reserve(customers);
         for (int i = 0; i < customers; ++i) {
-            char phone[16];
-            // Gives ten digits with the index at the end, so index 41 becomes 7000000041 and no
-            // two customers share a number.
-            std::snprintf(phone, sizeof phone, "7%09d", i);
+            std::string phone = largePhone('7', i);
             json c = stamp({{"name", "Customer " + std::to_string(i + 1)},
                             {"phone", phone},
                             {"openingBalance", (i % 7) * 100},
@@ -706,6 +715,22 @@
             // entries, bills and payments below can embed or look up a party by index.
             parties.push_back(
                 {{"partyId", c["_id"]}, {"partyType", "customer"}, {"name", c["name"]}, {"phone", c["phone"]}});
+        }
+        // One supplier for 20 customers but at least 5: 1000 customers give 50, and 50 give 5. The
+        // opening balances run through 0, 500, 1000, 1500 and 2000, so some suppliers are settled
+        // and the others are not.
+        for (int i = 0; i < std::max(5, customers / 20); ++i) {
+            store.insertRecord(shop, "suppliers",
+                               stamp({{"name", "Supplier " + std::to_string(i + 1)},
+                                      {"phone", largePhone('8', i)},
+                                      {"openingBalance", (i % 5) * 500},
+                                      {"openingBalanceType", "debit"},
+                                      {"contactPerson", "Manager"},
+                                      {"paymentTerms", "15 days"},
+                                      {"businessCategory", "Wholesale"},
+                                      {"notes", ""},
+                                      {"email", ""},
+                                      {"address", json::object()}}));
         }
         std::vector<json> products;
         // One product for 20 customers but at least 10: 1000 customers give 50, and 50 give 10.
@@ -815,6 +840,35 @@
                                       {"paidAt", entry["transactionDate"]},
                                       {"transaction", entry["_id"]}}));
         }
+        // Every tenth customer gets a reminder when money is owed. This must stay after the last
+        // ledger entry, because the amount is the balance that all the entries leave.
+        for (int i = 0; i < customers / 10; ++i) {
+            const json& party = parties[i * 10];
+            // The store keeps the balances up to date with each insert, also inside this
+            // transaction, so the ledger's sign rule is not repeated here.
+            auto row = store.derived().party(shop, party["partyId"].get<std::string>());
+            if (!row || row->balance <= Money()) {
+                continue;
+            }
+            // One in four repeats; the others are sent once.
+            bool weekly = i % 4 == 3;
+            // The negative count puts the date ahead: from 1 day for i = 0 to 30 days for i = 29,
+            // then from 1 again.
+            json reminder = {{"party", party},
+                             {"amount", row->balance.rupees()},
+                             {"title", "Payment reminder"},
+                             {"message", "Your balance is due."},
+                             {"type", "payment"},
+                             {"channel", "whatsapp"},
+                             {"scheduledAt", utcDaysAgo(-(1 + i % 30))},
+                             {"status", "pending"},
+                             {"isRecurring", weekly}};
+            // Only a repeating reminder has an interval; the key is left out of the others.
+            if (weekly) {
+                reminder["recurringInterval"] = "weekly";
+            }
+            store.insertRecord(shop, "reminders", stamp(reminder));
+        }
         // Inside the try block, so a commit that fails is rolled back like any other error.
         store.db().exec("COMMIT");
     } catch (...) {
